NameIndex::present accepts any table and triggers that carry the right names, whatever their definitions say. A catalogue whose index was made from other definitions therefore keeps it, and name searches can silently miss parts. ensure should make such an index anew, and return false where it cannot, so that searches read every row. present should answer false for such an index, and also when there is an extra trigger whose name begins with DetailNames; drop should remove those extra triggers too. An index that matches today's definitions must be left alone, and full-text queries must keep their text.

At present, present() reads only names from sqlite_master. It collects everything called DetailNames%, puts the names in lower case, and checks that the table and the three entries of Triggers are among them. Nothing looks at what those objects do. A DetailNames table with another tokenizer, or a DetailNamesInsert trigger with another body, passes as well as the right one does.

This matters because the index is trusted to narrow. The header promises that a search finds exactly what it finds without the index, and that holds only if the names are stored folded in the way the searched text is folded. If the stored rows follow another rule, the full-text query leaves out numbers that the like would have accepted. The user sees a shorter result and no error.

Take a catalogue whose DetailNamesInsert writes new.Name as it stands instead of foldcase(new.Name). The present check sees detailnames, detailnamesinsert, detailnamesdelete and detailnamesupdate, so it returns true and ensure() leaves the index alone. With the definitions compared, the stored text of DetailNamesInsert differs from the one in schema(), present() returns false, and ensure() goes on to build().

SQLite already keeps what I need: the sql column of sqlite_master holds the statement that created each object. Its opening words are rewritten in SQLite's own form, so "create trigger" comes back as "CREATE TRIGGER", but the text from the object's name onwards stays as written. I therefore compare both sides from the first occurrence of DetailNames, which is the object's own name in the table's statement and in each trigger's. The expected side comes straight from schema(), so a later change of a definition is noticed without anyone maintaining a second list.

A version number, in a pragma or a small table of its own, is the obvious alternative. It would add something to the stored catalogue, somebody would have to remember to raise it, and existing catalogues would carry no number at all. Comparing the text needs nothing new in the file and recognises a correct index that is already there. Its price is that a purely cosmetic change to a definition also causes one rebuild, which I accept because afterwards the stored text agrees again.

Extra triggers are the second half of the problem. Suppose the catalogue also has a trigger named DetailNamesRename. The present check ignores it, and drop() removes only the three known names, so it would survive even a rebuild and could go on writing to the fresh table. I make present() compare the complete sorted lists: five stored statements against four expected ones gives false. drop() then removes whichever triggers it finds under that prefix, and the fixed Triggers list has no further use.

Selecting the pieces takes some care, because FTS5 keeps its data in ordinary tables whose names also begin with DetailNames, such as DetailNames_data. Those must not count as extra pieces, or a correct index would never be accepted. The query therefore takes triggers by prefix but the table only by its full name, compared without regard to case as SQLite itself does. Dropping the virtual table takes its data tables with it, so drop() still needs just the one statement for the table.

One helper can serve both callers, provided that it reads its result to the end and closes the query before returning. SQLite can refuse to drop an object while a statement on the same connection is still reading, so drop() should work from a finished list and not from an open cursor. The helper throws DbError when the query fails, in the same way as scalar() does. present() catches that and answers false, which keeps today's rule that a failing query counts as an absent index.

Since drop() now uses names read from the catalogue, they have to be quoted as identifiers. SQL identifiers and full-text phrases follow the same rule here: double quotes around the text, with any inner double quote doubled. matchQuery already does this in place for each run of three or more characters, so I move it into one small function that both use. The run "втулка" still becomes "\"втулка\"" as a C++ literal, so the query text does not change.

ensure() needs no new logic, only a clearer statement of what it means. When the catalogue is read-only and its index has other definitions, build() throws DbError and ensure() returns false, where it returns true today. That is the right outcome: the header says that name searches then read every row, which is slower but complete. I do not want to keep using the questionable index just because it cannot be replaced. A read-only catalogue with a matching index still returns true without any write.

I also consider replacing only the triggers when the table's own definition matches. The rows already in the table were written by the old triggers, though, so correct triggers would sit on top of wrong contents, and removals look rows up by the folded name. A full build is the only repair that makes the contents trustworthy, and the caller's progress function is passed to it as for a missing index.

Tests should first pin that a freshly built index, and one created from schema() in a new catalogue, are both accepted, because everything rests on SQLite keeping the text after the name. Then a trigger recreated under its own name with a different body should make present() false, and ensure() should restore it, after which a name inserted through it is stored folded. A third case adds a trigger such as DetailNamesRename and checks that drop() leaves no trigger with that prefix. Existing checks of the matchQuery text should hold as they are.

@@ -2,8 +2,10 @@
  * Keeps an FTS5 trigram index of Detail's names, folded by foldcase, in step with Detail through
  * three triggers, and turns like patterns into full-text queries that narrow name searches.
  * schema() gives the table and triggers. build() drops and recreates them, then fills the table
- * from Detail in rowid slices inside one transaction. ensure() builds only when present() finds a
- * piece missing, and turns a DbError into false. matchQuery, matchAny and numbersMatching produce
+ * from Detail in rowid slices inside one transaction. ensure() builds only when present() finds
+ * that the catalogue's table and triggers are not exactly those of schema() (a piece missing, made
+ * by another definition, or left over), and turns a DbError into false. matchQuery, matchAny and
+ * numbersMatching produce
  * the text that indexFriendly splices into a statement.
  */
 #include "data/nameindex.h"
@@ -22,9 +24,7 @@
 namespace {
 
 const QString Table = QStringLiteral("DetailNames");
-const QStringList Triggers = {QStringLiteral("DetailNamesInsert"),
-                              QStringLiteral("DetailNamesDelete"),
-                              QStringLiteral("DetailNamesUpdate")};
+// The names of the triggers begin with the table's name: storedPieces finds them by it.
 
 // Removes one index row of the Detail row "old": found through the index by its whole name
 // when that is long enough, else by reading the index.
@@ -56,6 +56,41 @@
     return q.value(0);
 }
 
+// The text in double quotes, its own double quotes doubled: the form of a name in a statement and
+// of a phrase in a full-text query.
+QString doubleQuoted(QString text) {
+    return QLatin1Char('"') + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
+}
+
+// The index's table or one of its triggers as the catalogue holds it.
+struct Piece {
+    QString name;
+    QString sql; // the statement that made it, as SQLite keeps it
+    bool trigger;
+};
+
+// The table and every trigger under the index's names, those of other definitions included. The
+// table is asked for by its whole name, because FTS5 keeps its data in tables named DetailNames_...
+// The result is read to its end here, so that the caller may drop what it lists.
+QList<Piece> storedPieces(Connection& db) {
+    QSqlQuery q(db.database());
+    if (!q.exec(QStringLiteral("select name, sql, type = 'trigger' from sqlite_master"
+                               " where (type = 'trigger' and name like 'DetailNames%')"
+                               " or (type = 'table' and name = 'DetailNames' collate nocase)")))
+        throw DbError(q.lastError().databaseText());
+    QList<Piece> pieces;
+    while (q.next())
+        pieces << Piece{q.value(0).toString(), q.value(1).toString(), q.value(2).toBool()};
+    return pieces;
+}
+
+// A create statement from the name of its object on. SQLite keeps that part as it was written, but
+// the words before it in its own form ("CREATE TRIGGER").
+QString fromName(const QString& statement) {
+    return statement.mid(statement.indexOf(Table, 0, Qt::CaseInsensitive));
+}
+
 } // namespace
 
 QStringList schema() {
@@ -72,25 +107,32 @@
     };
 }
 
-// A failing query counts as absent, so ensure() then tries to build. Names are compared in lower
-// case because SQLite matches names case-insensitively.
+// The stored statements must be those of schema(), no more and no fewer: an index filled by other
+// definitions may lack names that the like matches. A failing query counts as absent, so ensure()
+// then tries to build.
 bool present(Connection& db) {
-    QSqlQuery q(db.database());
-    if (!q.exec(QStringLiteral("select name from sqlite_master where type in ('table', 'trigger')"
-                               " and name like 'DetailNames%'")))
+    QStringList stored;
+    try {
+        const QList<Piece> pieces = storedPieces(db);
+        for (const Piece& p : pieces)
+            stored << fromName(p.sql);
+    } catch (const DbError&) {
         return false;
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString().toLower();
-    if (!names.contains(Table.toLower())) return false;
-    for (const QString& t : Triggers)
-        if (!names.contains(t.toLower())) return false;
-    return true;
+    }
+    QStringList wanted;
+    for (const QString& s : schema())
+        wanted << fromName(s);
+    stored.sort();
+    wanted.sort();
+    return stored == wanted;
 }
 
 void drop(Connection& db) {
-    for (const QString& t : Triggers)
-        db.exec(QStringLiteral("drop trigger if exists ") + t);
+    // The triggers are those the catalogue has, not those of schema(): one left over from another
+    // definition would go on writing to the table built next.
+    const QList<Piece> pieces = storedPieces(db);
+    for (const Piece& p : pieces)
+        if (p.trigger) db.exec(QStringLiteral("drop trigger if exists ") + doubleQuoted(p.name));
     db.exec(QStringLiteral("drop table if exists ") + Table);
 }
 
@@ -128,6 +170,8 @@
     t.commit();
 }
 
+// An index of other definitions that cannot be replaced (a read-only catalogue) gives false as
+// well: reading every row is slower, but misses nothing.
 bool ensure(Connection& db, const Progress& progress) {
     if (present(db)) return true;
     try {
@@ -147,11 +191,8 @@
     QList<uint> run;
     const auto endRun = [&] {
         if (run.size() >= 3) {
-            const QString text =
-                QString::fromUcs4(reinterpret_cast<const char32_t*>(run.data()), run.size());
-            phrases << QLatin1Char('"') +
-                           QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
-                           QLatin1Char('"');
+            phrases << doubleQuoted(
+                QString::fromUcs4(reinterpret_cast<const char32_t*>(run.data()), run.size()));
         }
         run.clear();
     };
